The record fuzz target picks the record kind from the first byte of each input, so a run cannot be aimed at one kind. Someone who has just changed how, say, page lists are read has to let the fuzzer spread its time over the whole table. We want an environment variable, MODEL_RECORDS_KIND, that makes a run read every non-empty input as one named kind, or as an object reference when it is "any". A name that cannot be read should stop the run with a message listing the usable ones. Unset or empty, inputs are read as today, and existing corpora stay usable.

The kind of record is decided in one place today: `data[0]` is compared with `kKindCount`, and it either sends the input to `ar.ReadObject(nullptr)` or indexes `kRecordKinds`. Nothing outside the input has a say in that. For a broad run this is fine, but after a change to one class's `Serialize` it is wasteful. The fuzzer keeps mutating inputs for all the other kinds, and any mutation of the first byte takes an input away from the class of interest.

The smallest remedy is to let something outside the input supply the index that `data[0]` supplies now. I take it from an environment variable, MODEL_RECORDS_KIND, read once into a function-local static. A command-line flag would need an `LLVMFuzzerInitialize` hook, and the fuzz targets probably share some driver code, so a second definition of such a hook is a link error I would rather not risk. An environment variable also works the same under any driver that calls `LLVMFuzzerTestOneInput`.

There are two ways to treat an input whose first byte names another kind: reject it, or read it as the wanted kind anyway. Rejecting keeps each finding replayable without the variable, but most mutations of the first byte would then be thrown away, and an existing corpus would contribute only the inputs that already match. I choose to override the byte. The cost is that a finding from such a run has to be replayed with the same setting, so the comment at the top of the file says so.

The first byte is still skipped when the kind is fixed. The `CMemFile` keeps starting at `data + 1`, so a corpus gathered in an ordinary run can be fed to a focused one and the other way round, with the record bytes in the same position. An empty input still returns before anything is read, because the `size < 1` check stays in front of the read.

As an example, take an input whose first byte is 0, with MODEL_RECORDS_KIND set to CPageList. Under the present lines the variable means nothing, and the remaining bytes are read as the first entry of `kRecordKinds`. Under the new lines `pinnedKind` holds `kKindCount - 1`, since CPageList is the last entry, and `value_or` returns that instead of 0, so the same bytes go to the `Serialize` of a page list. With the variable set to "any", `pinnedKind` holds `kKindCount`, and the same input goes through `ReadObject`. With the variable unset or empty, `value_or(data[0])` gives 0, which is exactly what is used now.

A bad name needs care. The present code returns 0 without a word when a class is not registered or has no factory. That is tolerable when it costs a few inputs, but with a fixed kind it would turn the whole run into one that does nothing and looks clean. So the name is checked before the first read, and a name that fails prints the usable ones and ends the process. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats an ordinary exit from inside the target as a crash and would save the current input as a finding.

The check for a usable class is then needed in three places: when the name is accepted, when the usable names are printed, and when the record is read. I move it into one small helper, `FindKindClass`, which returns null both for an unregistered name and for a class without a factory. The read keeps its early `return 0` on null, so a table entry that cannot be made is still skipped in an ordinary run. The lookup depends on the classes being registered, so the static has to follow the initialiser of `model`.

I accept only names from `kRecordKinds`, plus the one word for the reference path, and not every name that `CRuntimeClass::FromName` knows. The object read in place is handed to `session.AddHelper`, and the load session expects a helper's destructor to free only its own storage. The table presumably lists classes for which that holds, whereas an arbitrary registered class could bring false findings.

A test should pin down four things. With the variable unset or empty, an input takes the path its first byte picks. With it set to a table name, two inputs that differ only in their first byte run the same `Serialize`. With "any", a first byte below `kKindCount` still reaches `ReadObject`. With a misspelt name, the process ends with a failure status and the list on standard error, and no crash file is written.

@@ -4,6 +4,11 @@
 // session (the archive's objects, the record's own object and the helpers the
 // components among them made), whatever the read left them holding, and the current
 // model is emptied, so leaks are reported.
+//
+// To aim a run at one kind, set MODEL_RECORDS_KIND in the environment to a name of the
+// table below, or to "any" for the object reference: every input is then read that way,
+// whatever its first byte says. The byte is skipped all the same, so one corpus serves
+// both ways; an input found like this is replayed with the same setting.
 #include "document/classregistration.h"
 #include "document/loadsession.h"
 #include "document/tarnwickmodel.h"
@@ -15,6 +20,10 @@
 #include "platform/settingsstore.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +46,44 @@
 };
 constexpr size_t kKindCount = sizeof(kRecordKinds) / sizeof(kRecordKinds[0]);
 
+constexpr const char* kKindVariable = "MODEL_RECORDS_KIND";
+constexpr const char* kAnyClass = "any";
+
+// The class of a record kind; null when it is not registered or has no factory.
+const CRuntimeClass* FindKindClass(const char* name)
+{
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    return cls != nullptr && cls->m_pfnCreateObject != nullptr ? cls : nullptr;
+}
+
+// The kind the environment asks for, as an index into kRecordKinds (kKindCount: any
+// class); none when the first byte is to decide. A kind that cannot be read ends the
+// process: the run would do nothing and look clean.
+std::optional<size_t> ReadPinnedKind()
+{
+    const char* const wanted = std::getenv(kKindVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view name = wanted;
+    if (name == kAnyClass) {
+        return kKindCount;
+    }
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (name == kRecordKinds[kind] && FindKindClass(kRecordKinds[kind]) != nullptr) {
+            return kind;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot read \"%s\"; use \"%s\" or one of:\n", kKindVariable, wanted, kAnyClass);
+    for (const char* kind : kRecordKinds) {
+        if (FindKindClass(kind) != nullptr) {
+            std::fprintf(stderr, "  %s\n", kind);
+        }
+    }
+    // Not exit: libFuzzer would take that for a crash and save the input.
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +97,8 @@
         SetCurrentModel(made);
         return made;
     }();
+    // After the model: its initialiser registers the classes the name is looked up in.
+    static const std::optional<size_t> pinnedKind = ReadPinnedKind();
     if (size < 1) {
         return 0;
     }
@@ -61,11 +110,12 @@
         // records): the session makes it forget those before deleting them.
         CLoadSession session(model, ar);
         try {
-            if (data[0] >= kKindCount) {
+            const size_t kind = pinnedKind.value_or(data[0]);
+            if (kind >= kKindCount) {
                 (void)ar.ReadObject(nullptr);
             } else {
-                const CRuntimeClass* cls = CRuntimeClass::FromName(kRecordKinds[data[0]]);
-                if (cls == nullptr || cls->m_pfnCreateObject == nullptr) {
+                const CRuntimeClass* cls = FindKindClass(kRecordKinds[kind]);
+                if (cls == nullptr) {
                     return 0;
                 }
                 CObject* direct = cls->CreateObject();
